When the clean-up check after a played challenge finds an animation still cached, it does not say which one, although its comment promises the index. It also stops at the first leftover, so later checks never run. In the give-up test, a player record that cannot be read skips the clean-up check altogether. One run should report the indices of all leftover animations and pictures, along with the remaining clean-up results.

ExpectCleanedUp walks AnimationCache.firstAnimation and ImageCache with an ASSERT_EQ in each loop. The comment above them says that the failing index is printed, but only the picture loop streams its counter n. The animation loop streams nothing, so its failure shows the expression firstAnimation[id] and a pointer value, which does not identify the animation. This is a plain mistake in the check, and it matters because the id is the first thing needed to find what was not released.

The second problem is what ASSERT_EQ does inside a helper: it returns from ExpectCleanedUp, not from the test. Suppose animations 12 and 40 and picture 7 are left behind, and the flip slot is still active. The present lines report one unnamed pointer for animation 12 and return. Animation 40, picture 7, the flip slot, PassRequest and BypassLocked go unmentioned. With the new lines the same state gives "12 40 " for the animations and "7 " for the pictures, and the flip slot failure is reported as well. When both tables are empty, both strings are empty and the checks pass just as the loops do today.

The smallest fix would be to stream id in the animation loop, but that still stops at the first leftover. Turning the loops into EXPECT_EQ would go on, but a scene that is not released at all could then print a separate failure for each of up to 2000 pictures. I prefer to collect the indices into one string per table and compare it with the empty string, which gives one failure per table. A vector would also work, but as far as I know GoogleTest shortens long containers when it prints them, and a string is printed whole. The two tables hold different pointer types, so the collecting function is a template that takes the array by reference. It gets the length from the array itself, so the bound cannot differ from the table.

The give-up test has the same kind of masking. It reads the stored record with ASSERT_EQ before it calls ExpectCleanedUp, so a failed read ends the test and nothing is said about the clean-up. I keep that ASSERT_EQ, because comparing the tries of a record that was not read tells nothing useful, and I call ExpectCleanedUp before the read instead. The helper only reads state, so the record check that follows sees the same file as before.

No check gets weaker: a non-null entry in either table still fails the test, and the values expected of the flags, the flip slot and the stored tries stay as they are. The comment about stopping at the first leftover becomes false, so it has to be replaced. The tests that call the helper already pin down the passing case, and a separate test of the failure text seems unnecessary for a helper this small.

@@ -87,11 +87,22 @@
     for (int t = from; t < to; t += 50) s += std::to_string(t) + " press space\n";
     return s;
   }
+  // The indices of the entries still set in a cache table, in ascending order and each followed
+  // by a space; empty when no entry is set.
+  template <typename Entry, int32_t kCount>
+  static std::string StillCached(Entry* const (&table)[kCount]) {
+    std::string indices;
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (table[i] != nullptr) indices += std::to_string(i) + " ";
+    }
+    return indices;
+  }
+  // Every check here is an EXPECT: one leftover must not hide what the later checks find.
   static void ExpectCleanedUp() {
     EXPECT_EQ(CurrentMultiActor, nullptr);
-    // An ASSERT stops at the first animation or picture still cached, and prints its index.
-    for (int32_t id = 0; id < kAnimationIdCount; ++id) ASSERT_EQ(AnimationCache.firstAnimation[id], nullptr);
-    for (int32_t n = 0; n < kImageCacheSize; ++n) ASSERT_EQ(ImageCache[n], nullptr) << n;
+    // A failure prints the indices of all the animations or pictures still cached.
+    EXPECT_EQ(StillCached(AnimationCache.firstAnimation), "") << "animations are still cached";
+    EXPECT_EQ(StillCached(ImageCache), "") << "pictures are still cached";
     EXPECT_EQ(TimerSlots[FlipTimerSlot].id, -1) << "the flip slot is suspended";
     EXPECT_EQ(PassRequest, 1);
     EXPECT_EQ(BypassLocked, 1);
@@ -128,10 +139,11 @@
   EXPECT_EQ(PlayChallenge(0), kChallengeLeft);
   EXPECT_EQ(CurrentPlayer.positionTries[0], 1);
   EXPECT_EQ(AttemptCount, 1);
+  // The clean-up is checked first, since a record that cannot be read ends the test.
+  ExpectCleanedUp();
   PlayerRecord stored;
   ASSERT_EQ(ReadPlayerRecord(0, &stored), 0);
   EXPECT_EQ(stored.positionTries[0], 1) << "the try is written at once";
-  ExpectCleanedUp();
 }
 
 TEST_F(PlayChallengeTest, F2OnTheBypassPagePassesWithoutPlaying) {
